The tests of `AudioReplacementService::run` leave parts of its contract unproved. The cancellation test fires its token after a fixed delay and would pass even if the program had never started. Its check that a fired token launches nothing rules out only one particular record. The success test never has the program write to standard error, and output that arrives in pieces is not tried. Make the cancellation demonstrably meet a started program, prove that a token fired beforehand launches nothing, and check that a successful run keeps both streams apart and gives output arriving in pieces whole.

The cancellation test is the weakest of the checks I want to improve. It starts the fake with no arguments, fires the token 200 ms later through `QTimer::singleShot`, and expects `CancelledError`. Its comment claims that the cancellation meets a running process, but no check confirms it. A `run` that launched nothing and merely waited for the token would throw the same `CancelledError`. On a busy machine 200 ms may also pass before the script has done anything, and the test would then quietly cover a different situation.

The second half of that test has a similar gap. After the second call, with the argument `again`, it only requires that the record differ from a list holding `again`. An empty record satisfies that, whether the first call left it empty or never launched the fake at all. So the inequality rejects one specific bad outcome and does not say what the record should be.

The remedy is to let the fake itself say when it is running. It records its arguments in a file named after its path with `.args` appended, and it does so ahead of its output and its sleep. I give the first call the argument `first` and poll every 20 ms until the record exists and equals that list, and only then cancel. Checking existence before calling `recordedArguments` means that I need not rely on what that function does with a missing file. Comparing the contents, and not only the existence, avoids firing in the short moment when the file has been created but not yet filled.

A longer fixed delay would be the smaller change, but it only makes the race rarer and slows every run. Polling adapts to the machine: the token fires shortly after the script has written its record, and the 5 s sleep leaves plenty of room for that. If the fake never started, the token would never fire, so a `run` that only waited for the token would hang instead of passing. If the script ran but its record never matched, it would exit with 1 after its sleep, and the resulting `MorvaneError` would fail the expectation. I considered measuring the elapsed time to prove that the process is stopped early, but that depends on how the runner ends a process and its children, which would still have to be checked, so I leave timing out.

With the first record known, the second check can become an equality. Suppose the first call never launches the fake. Today the record cannot hold `again`, so the inequality is satisfied and the test passes. With the equality the record must be exactly `first`, so the same fault fails. If the second call did start the fake, its record would become `again` and fail the equality as well. The equality therefore implies the old inequality, and no coverage is lost.

Reusing a token from an interrupted run is still a roundabout way to show that a fired token launches nothing, because the folder already contains a record. I add a separate case with a fresh folder and a token cancelled before the call. It expects `CancelledError` and no record file at all. The small helper `wasLaunched` answers that question here and guards the polling in the other test, so the `.args` suffix is written in one place. It needs `QFile`, hence the new include.

The success test sets only `standardOutput` to `готово`. If `run` mixed standard error into the output, the test would not notice, because the fake writes nothing there. The real ffmpeg logs to standard error on success too, so this is the ordinary case. I let the fake write `size=N/A time=00:00:01.00` with a line break and expect `standardErrorString()` to return exactly that, while the output must still be exactly `готово`. With merged streams the present test passes, and the sharpened one fails.

`готово` is also so short that it most likely arrives in a single read. A result built from the first read alone would pass today. The new case uses `progressLines` with `первая`, `вторая` and `третья`, and the fake pauses after each one. A truncated result would hold only `первая` and fail, while a complete one gives all three lines in order. I split the output at line breaks and skip empty parts, since the order and completeness of the lines matter here and a trailing break does not.

All of this stays within the tests, and each expectation follows from what `run` promises: its result on status 0, `CancelledError` once the token has fired, and no launch for a token that fired earlier. I leave out the case of a program that cannot be started, because it throws the runner's own error, whose type I would have to check first. The comment about the 200 ms delay has to change too, since it would otherwise describe a timer that no longer exists.

@@ -9,6 +9,7 @@
 #include "support/AwaitTask.h"
 #include "support/FakeProgram.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -19,10 +20,17 @@
 
 using test::waitForTask;
 
+// Whether the fake at `program` was ever started: each start leaves a record of its arguments.
+bool wasLaunched(const QString& program) {
+    return QFile::exists(program + QStringLiteral(".args"));
+}
+
 TEST(AudioReplacementServiceRun, ASuccessfulRunGivesItsOutputAndItsArguments) {
     QTemporaryDir folder;
     test::FakeProgram program;
     program.standardOutput = QStringLiteral("готово");
+    // ffmpeg writes its log to standard error on success too; the two streams must stay apart.
+    program.standardError = QStringLiteral("size=N/A time=00:00:01.00\n");
     const QString ffmpeg = program.write(folder.path(), QStringLiteral("ffmpeg"));
     // A space, Cyrillic letters and shell syntax must each arrive inside one argument, which holds
     // only if no shell reads the command.
@@ -32,7 +40,21 @@
         waitForTask(AudioReplacementService::run(ffmpeg, arguments, CancellationToken::create()));
     EXPECT_EQ(result.terminationStatus, 0);
     EXPECT_EQ(QString::fromUtf8(result.standardOutput), QStringLiteral("готово"));
+    EXPECT_EQ(result.standardErrorString(), QStringLiteral("size=N/A time=00:00:01.00\n"));
     EXPECT_EQ(test::FakeProgram::recordedArguments(ffmpeg), arguments);
+}
+
+TEST(AudioReplacementServiceRun, OutputThatArrivesInPiecesIsGivenWhole) {
+    QTemporaryDir folder;
+    test::FakeProgram program;
+    // The fake pauses after each line, so the output arrives across several reads.
+    program.progressLines = QStringList{QStringLiteral("первая"), QStringLiteral("вторая"),
+                                        QStringLiteral("третья")};
+    const QString ffmpeg = program.write(folder.path(), QStringLiteral("ffmpeg"));
+    const ProcessResult result =
+        waitForTask(AudioReplacementService::run(ffmpeg, {}, CancellationToken::create()));
+    const QString output = QString::fromUtf8(result.standardOutput);
+    EXPECT_EQ(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), program.progressLines);
 }
 
 TEST(AudioReplacementServiceRun, AFailedRunCarriesTheProgramItsStatusAndItsErrorText) {
@@ -61,22 +83,41 @@
     QTemporaryDir folder;
     test::FakeProgram program;
     program.standardError = QStringLiteral("Exiting normally, received signal 15.\n");
-    // The fake would sleep for 5 s and the token fires after 200 ms, so the cancellation meets a
-    // running process. The exit code of 1 alone would be a `MorvaneError`, as above.
+    // The fake would sleep for 5 s and the token fires once its record is written, so the
+    // cancellation meets a running process however slowly it starts. The exit code of 1 alone
+    // would be a `MorvaneError`, as above.
     program.sleepSeconds = 5;
     program.exitCode = 1;
     const QString ffmpeg = program.write(folder.path(), QStringLiteral("ffmpeg"));
+    const QStringList first{QStringLiteral("first")};
     const CancellationTokenPtr token = CancellationToken::create();
-    QTimer::singleShot(200, [token] { token->cancel(); });
-    EXPECT_THROW(waitForTask(AudioReplacementService::run(ffmpeg, {}, token)), CancelledError);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!wasLaunched(ffmpeg) || test::FakeProgram::recordedArguments(ffmpeg) != first)
+            return;
+        poll.stop();
+        token->cancel();
+    });
+    poll.start(20);
+    EXPECT_THROW(waitForTask(AudioReplacementService::run(ffmpeg, first, token)), CancelledError);
 
     // A token that fired before the start launches nothing.
     EXPECT_THROW(
         waitForTask(AudioReplacementService::run(ffmpeg, {QStringLiteral("again")}, token)),
         CancelledError);
-    // The record must not hold the second call's argument, which the fake would have written had
-    // it been started.
-    EXPECT_NE(test::FakeProgram::recordedArguments(ffmpeg), QStringList{QStringLiteral("again")});
+    // The record still holds the first call's argument, which the fake would have replaced had it
+    // been started again.
+    EXPECT_EQ(test::FakeProgram::recordedArguments(ffmpeg), first);
+}
+
+TEST(AudioReplacementServiceRun, ATokenFiredBeforeTheFirstStartLeavesNoRecord) {
+    QTemporaryDir folder;
+    test::FakeProgram program;
+    const QString ffmpeg = program.write(folder.path(), QStringLiteral("ffmpeg"));
+    const CancellationTokenPtr token = CancellationToken::create();
+    token->cancel();
+    EXPECT_THROW(waitForTask(AudioReplacementService::run(ffmpeg, {}, token)), CancelledError);
+    EXPECT_FALSE(wasLaunched(ffmpeg));
 }
 
 } // namespace
